The alert tests leave much of what an alert promises its callers unchecked. Alerts are made without a delegate, so nothing confirms that taps and dismissals are reported, or in which order. Also unpinned are an alert without a cancel title, a server row that brings only one usable text, the no-network prompt, an alert whose own ad support is off when it is shown, and an ad that is ready before the alert appears. Please cover these cases, keeping the existing checks, so that a regression in how prompts are worded, answered or sponsored fails a test.

The existing tests look at an alert mostly from the outside: its title, its message, its buttons and whether it is on screen. The alerts they make receive `{}` as their delegate, as the `blankTitle` alert does. A screen that asks a question through an alert cares mainly about the answer, and the answer arrives through the delegate. If `alertWithIdentifier` dropped its delegate argument, those text checks would still pass.

The contract I can rely on is the one the alert classes declare. A tap reports the click first, then that the alert will dismiss, then that it did dismiss. A dismissal made by code reports only the last two. The alert holds its delegate weakly. I expect only what follows from those statements, because the tests have to pass with the program as it stands.

To observe the calls I want a small recording delegate that turns each one into a text such as "clicked 1" and keeps them in a vector. Separate counters would show that a click and a dismissal both happened, but not which came first, and the order matters to a caller that acts on the click. Comparing whole vectors also catches a duplicated or missing call without further assertions. The recorder leaves out the presentation callbacks, since this contract is about answering the alert.

Three rows are enough for the delegate. With id 26, a cancel title and one other title, tapping index 0 should record "clicked 0", "will dismiss 0", "did dismiss 0", and tapping index 1 should record the same three with 1. Dismissing with index 1 from code should record only "will dismiss 1" and "did dismiss 1". I move the clock on by 1 before comparing, so the check does not depend on whether a tap dismisses with an animation.

A refused tap deserves its own test. `tapButtonAtIndex` answers false when the alert is not shown or the index is out of range, and neither case should reach the delegate. With two buttons the last valid index is 1, so index 2 is the closest wrong one. The same test can then release the delegate while the alert is still on screen: `delegate()` must become null, and the next tap must still dismiss the alert.

The button checks cover one arrangement: a cancel title with two others, giving three buttons with "确定" at 0. They do not ask which index counts as the cancel button. I add that it is 0 here, and I make a second alert with no cancel title and the same two other titles. That alert should have two buttons, "重试" at 0 and a cancel index of -1. Callers that compare the clicked index with the cancel index depend on this difference.

For texts, the check on `blankTitle` pins that a blank server title wins over the built-in "提示". It says nothing about a title that is missing altogether, and the message manager treats that case differently: a missing title falls back to the built-in one. So a row "101" holding only the message "任务已存在" should give id 1 the title "提示", whereas the blank title in the current case gives an empty one.

A blank message behaves the opposite way to a blank title. If row "1201" brings the title "网络" and the message " ", id 28 should show the server title with the built-in "网络连接异常,请检查您的网络". Putting both rows into one table shows that title and message fall back independently. Code that took a row entirely or not at all would fail one half or the other.

The no-network prompt is made and shown inside a static function, so the test gets no pointer back. I reach it through `visibleAlerts()`, which lists alerts oldest first, and read the last one. While cellular is allowed it should carry alert 28's text, first the built-in one and then the server's once the table has arrived. With cellular switched off I do not know the exact wording, so I require only a text that is neither empty nor alert 28's. That still fails if the two branches are swapped or merged.

In the sponsor table the `adsOn` column covers the setting, but an alert also has a switch of its own. I add a `supported` field with a default of true, so the existing rows keep their meaning unchanged, and two rows that turn it off: one with the ad loaded and one without. I prefer this to a separate test, because the loop already checks the title, the report count, the request and the placement together. Before switching it off, the loop also confirms that a new alert starts with ad support on.

The request check has to follow the new field. For a row with ads on, support off and no ad loaded, the present expression `c.adsOn && !c.loadedBeforeShow` evaluates to true and would demand a request. With `c.supported` included it evaluates to false, which is the right expectation for an alert that wants no ad. For rows that leave `supported` at its default the expression gives the same value as before.

The test for an ad that arrives later tries one foreign ad type, 9. A comparison such as "at most 8" would pass that check, so I also want types below 8. Looping over 0, 7 and 9 covers a default value and both neighbours. Inside the loop I check the report count as well as the placement and the title, so an alert that reports an ad without displaying it is caught too.

Timing before the alert appears is the other sponsor gap. The table checks that an alert that is made but not shown reports nothing, but at that point nobody has asked the alert to refresh. An ad may well be ready while a caller still holds an unshown alert. I load the ad, refresh, and post a type 8 notification, then expect no superview, the title "提示" and zero reports. Showing the alert must then place the view, give "赞助商•提示" and report once, which also proves that the early attempts did not use up the single report.

The test with two alerts moves the plain one only by its centre, although moving by frame is a separate setter. I add the frame move, check that the plain alert's title stays empty, and check the sponsored alert again after the plain one is dismissed. This last point matters because both alerts share one ad view, and a careless cleanup on dismissal could take it from the alert that still carries it. The new tests dismiss the alerts they show, since the shown state is shared between tests.

@@ -1,6 +1,7 @@
 /*
- * These tests pin down which texts an alert gets, when it counts as shown, and how a sponsor's ad
- * joins it. Texts come from a shared message manager: built-in ones first, then the server table
+ * These tests pin down which texts and buttons an alert gets, what its delegate hears, when it
+ * counts as shown, and how a sponsor's ad joins it. Texts come from a shared message manager:
+ * built-in ones first, then the server table
  * once a test delivers it. The sponsor tests replace the ad hooks with lambdas over a harness, so
  * a test loads an ad by setting a view and sees requests and reports as plain counters. The
  * message manager, the hooks and the shown state are shared between tests, so the harnesses reset
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The manager is a shared instance, so it is reset on both sides of a test: a table delivered in
@@ -26,6 +32,21 @@
     std::shared_ptr<NQAlertMsgManager> alerts = NQAlertMsgManager::shareAlertManageInstance();
     AlertHarness() { alerts->resetForTesting(); }
     ~AlertHarness() { alerts->resetForTesting(); }
+};
+
+// Keeps the calls an alert makes to its delegate, in order, as texts such as "clicked 1".
+struct RecordingDelegate : ui::AlertViewDelegate {
+    std::vector<std::string> calls;
+
+    void alertViewClickedButtonAtIndex(ui::AlertView&, int index) override {
+        calls.push_back("clicked " + std::to_string(index));
+    }
+    void alertViewWillDismissWithButtonIndex(ui::AlertView&, int index) override {
+        calls.push_back("will dismiss " + std::to_string(index));
+    }
+    void alertViewDidDismissWithButtonIndex(ui::AlertView&, int index) override {
+        calls.push_back("did dismiss " + std::to_string(index));
+    }
 };
 
 TEST(NQAlertView, BuiltInTextsUntilTheServerTableArrives) {
@@ -52,12 +73,37 @@
     EXPECT_EQ(server->buttonTitleAtIndex(0), "确定");
     EXPECT_EQ(server->buttonTitleAtIndex(1), "重试");
     EXPECT_EQ(server->buttonTitleAtIndex(2), "设置");
+    EXPECT_EQ(server->cancelButtonIndex(), 0);
+
+    // Without a cancel title the other titles start at index 0 and no button is the cancel button.
+    auto noCancel = NQAlertView::alertWithIdentifier(28, {}, std::nullopt, {"重试", "设置"});
+    ASSERT_NE(noCancel, nullptr);
+    ASSERT_EQ(noCancel->numberOfButtons(), 2);
+    EXPECT_EQ(noCancel->buttonTitleAtIndex(0), "重试");
+    EXPECT_EQ(noCancel->cancelButtonIndex(), -1);
 
     // A blank server title wins over the built-in "提示" and gives no title.
     auto blankTitle = NQAlertView::alertWithIdentifier(1, {}, std::string("取消"), {});
     ASSERT_NE(blankTitle, nullptr);
     EXPECT_EQ(blankTitle->title(), "");
     EXPECT_EQ(blankTitle->message(), "任务已存在");
+}
+
+// Title and message fall back separately: a blank server message or a missing server title gives
+// way to the built-in text, while the other text of the same row is still used.
+TEST(NQAlertView, AHalfFilledServerRowIsCompletedByTheBuiltInText) {
+    AlertHarness h;
+    h.alerts->tableDidArrive(ns::Value::dictionaryOf({
+        {"1201", ns::Value::dictionaryOf({{"title", "网络"}, {"message", " "}})},
+        {"101", ns::Value::dictionaryOf({{"message", "任务已存在"}})},
+    }));
+    auto blankMessage = NQAlertView::alertWithIdentifier(28, {}, std::string("确定"), {});
+    auto missingTitle = NQAlertView::alertWithIdentifier(1, {}, std::string("确定"), {});
+    ASSERT_TRUE(blankMessage && missingTitle);
+    EXPECT_EQ(blankMessage->title(), "网络");
+    EXPECT_EQ(blankMessage->message(), "网络连接异常,请检查您的网络");
+    EXPECT_EQ(missingTitle->title(), "提示");
+    EXPECT_EQ(missingTitle->message(), "任务已存在");
 }
 
 // An id that yields no message gives a null pointer rather than an empty alert, so callers must
@@ -98,6 +144,80 @@
     platformAlert->dismissWithClickedButtonIndexAnimated(0, false);
 }
 
+// A tap reports the click before the dismissal; a dismissal made by code reports no click.
+TEST(NQAlertView, TheDelegateHearsTapsAndDismissalsInOrder) {
+    const struct {
+        const char* label;
+        bool tapped;
+        int index;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"cancel tapped", true, 0, {"clicked 0", "will dismiss 0", "did dismiss 0"}},
+        {"other button tapped", true, 1, {"clicked 1", "will dismiss 1", "did dismiss 1"}},
+        {"dismissed by code", false, 1, {"will dismiss 1", "did dismiss 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        AlertHarness h;
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto alert = NQAlertView::alertWithIdentifier(26, delegate, std::string("取消"), {"确定"});
+        ASSERT_NE(alert, nullptr);
+        alert->show();
+        EXPECT_TRUE(delegate->calls.empty()) << "shown, not yet answered";
+        if (c.tapped) {
+            ASSERT_TRUE(alert->tapButtonAtIndex(c.index));
+        } else {
+            alert->dismissWithClickedButtonIndexAnimated(c.index, false);
+        }
+        h.clock.advance(1);
+        EXPECT_EQ(delegate->calls, c.calls);
+        EXPECT_FALSE(NQAlertView::isAnyShown());
+    }
+}
+
+TEST(NQAlertView, RefusedTapsReachNoDelegateAndAGoneDelegateIsNotNeeded) {
+    AlertHarness h;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto alert = NQAlertView::alertWithIdentifier(26, delegate, std::string("取消"), {"确定"});
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(alert->tapButtonAtIndex(0)) << "made, not shown";
+    alert->show();
+    EXPECT_FALSE(alert->tapButtonAtIndex(2)) << "of two buttons the last is 1";
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(NQAlertView::isAnyShown());
+
+    // The alert holds its delegate weakly, so the delegate may go first; a tap still dismisses.
+    delegate.reset();
+    EXPECT_EQ(alert->delegate(), nullptr);
+    ASSERT_TRUE(alert->tapButtonAtIndex(1));
+    h.clock.advance(1);
+    EXPECT_FALSE(NQAlertView::isAnyShown());
+}
+
+// The prompt hands out no pointer, so it is read from the alerts on screen, the newest being last.
+TEST(NQAlertView, TheNoNetworkPromptDependsOnWhetherCellularIsAllowed) {
+    AlertHarness h;
+    const auto promptMessage = [&h](bool operatorNetAllowed) -> std::string {
+        NQAlertView::showNoNetworkAlert(operatorNetAllowed);
+        const auto visible = ui::AlertView::visibleAlerts();
+        if (visible.empty()) {
+            return "";
+        }
+        visible.back()->dismissWithClickedButtonIndexAnimated(0, false);
+        h.clock.advance(1);
+        return visible.back()->message();
+    };
+    EXPECT_EQ(promptMessage(true), "网络连接异常,请检查您的网络");
+    const std::string switchedOff = promptMessage(false);
+    EXPECT_NE(switchedOff, "");
+    EXPECT_NE(switchedOff, "网络连接异常,请检查您的网络");
+
+    h.alerts->tableDidArrive(ns::Value::dictionaryOf({
+        {"1201", ns::Value::dictionaryOf({{"title", "网络"}, {"message", "请检查网络连接"}})},
+    }));
+    EXPECT_EQ(promptMessage(true), "请检查网络连接");
+}
+
 // The ad system as the alert meets it through its hook: one sponsor view, its name, requests and reports.
 struct SponsorHarness : AlertHarness {
     // Must stay declared before the defaults, whose initializer asks it for a path. Members are
@@ -161,12 +281,15 @@
         std::string shownTitle;
         int reports;
         bool placed;
+        bool supported = true; // the alert's own switch, beside the setting in adsOn
     } cases[] = {
         {"loaded, titled", true, true, "赞助商", 26, "赞助商•提示", 1, true},
         {"loaded, no title", true, true, "赞助商", 28, "", 1, true},
         {"loaded, no sponsor name", true, true, " ", 26, "提示", 0, true},
         {"not loaded", true, false, "赞助商", 26, "提示", 0, false},
         {"ads off", false, true, "赞助商", 26, "提示", 0, false},
+        {"alert without ads, loaded", true, true, "赞助商", 26, "提示", 0, false, false},
+        {"alert without ads, not loaded", true, false, "赞助商", 26, "提示", 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -178,6 +301,10 @@
         }
         auto alert = NQAlertView::alertWithIdentifier(c.alertId, {}, std::string("确定"), {});
         ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(alert->isAdSupported()) << "an alert starts with ad support on";
+        if (!c.supported) {
+            alert->setIsAdSupported(false);
+        }
         EXPECT_EQ(h.reports, 0) << "an alert made but not shown reports nothing";
         alert->show();
         alert->refreshAdvertise(); // a second refresh neither names twice nor reports again
@@ -185,7 +312,7 @@
         EXPECT_EQ(h.reports, c.reports);
         // Only whether a request was made is checked, not how many, since showing and refreshing
         // may each ask.
-        EXPECT_EQ(h.requests > 0, c.adsOn && !c.loadedBeforeShow);
+        EXPECT_EQ(h.requests > 0, c.adsOn && c.supported && !c.loadedBeforeShow);
         if (c.placed) {
             h.expectBeside(*alert);
         } else if (h.adView) {
@@ -204,12 +331,16 @@
     EXPECT_GT(h.requests, 0);
     EXPECT_EQ(alert->title(), "提示");
 
-    // The ad is available from here on, yet a notification of type 9 must not make the alert pick
-    // it up; type 8 does.
+    // The ad is available from here on, yet a notification of another type must not make the alert
+    // pick it up; type 8 does.
     h.load();
-    SponsorHarness::notifyLoaded(9); // another ad type changes nothing
-    EXPECT_EQ(h.adView->superview(), nullptr);
-    EXPECT_EQ(alert->title(), "提示");
+    for (int otherType : {0, 7, 9}) {
+        SCOPED_TRACE(otherType);
+        SponsorHarness::notifyLoaded(otherType);
+        EXPECT_EQ(h.adView->superview(), nullptr);
+        EXPECT_EQ(alert->title(), "提示");
+        EXPECT_EQ(h.reports, 0);
+    }
 
     SponsorHarness::notifyLoaded(8);
     h.expectBeside(*alert);
@@ -249,9 +380,34 @@
     plain->show();
     plain->setCenter({100, 100});
     h.expectBeside(*sponsored);
+    plain->setFrame({10, 20, plain->frame().size.width, plain->frame().size.height});
+    h.expectBeside(*sponsored);
+    EXPECT_EQ(plain->title(), "");
     EXPECT_EQ(h.reports, 1);
     plain->dismissWithClickedButtonIndexAnimated(0, false);
+    // The sponsored alert is still on screen and keeps the view.
+    h.expectBeside(*sponsored);
     sponsored->dismissWithClickedButtonIndexAnimated(0, false);
 }
 
+// An ad that is ready early waits for the alert: neither a refresh nor a load notification places,
+// names or reports it before the alert is on screen.
+TEST(NQAlertViewSponsor, AnAlertTakesNoAdBeforeItIsShown) {
+    SponsorHarness h;
+    h.load();
+    auto alert = NQAlertView::alertWithIdentifier(26, {}, std::string("确定"), {});
+    ASSERT_NE(alert, nullptr);
+    alert->refreshAdvertise();
+    SponsorHarness::notifyLoaded(8);
+    EXPECT_EQ(h.adView->superview(), nullptr);
+    EXPECT_EQ(alert->title(), "提示");
+    EXPECT_EQ(h.reports, 0);
+
+    alert->show();
+    h.expectBeside(*alert);
+    EXPECT_EQ(alert->title(), "赞助商•提示");
+    EXPECT_EQ(h.reports, 1);
+    alert->dismissWithClickedButtonIndexAnimated(0, false);
+}
+
 } // namespace
